The soak fails a run when the plugin's resident memory grows past its bound, but its report gives only a few figures: start, after warm-up, middle and end. From those nobody can tell a steady leak from a single step, or see which fault the step came with. Please add an optional `--rss-every S` argument that takes a figure about every S seconds, between touches. Before the usual results it should print them with the time, the change since the figure before and the faults that lasted in between. Runs without the argument should print what they print today.

The soak judges memory by comparing two readings, one after the warm-up and one at the end. The comment above `kWarmUp` says why the comparison starts there: by then the caches, the alarm list and the logger have reached their working size. `RunFigures` also carries a start and a middle figure, so a failed run leaves four numbers in total. That is enough for a verdict but hardly enough for a diagnosis.

The missing information is the shape of the growth. If the warm figure is 30000 KiB and the end figure is 30600 KiB, the growth is 600 KiB, which is over the default bound of 512 KiB. Those numbers fit a leak of a few KiB per minute, and they fit equally well a single jump when Redis came back. The two cases send me to different code, and today the only way to tell them apart is to watch `/proc` by hand while the storm runs.

What I want is a series of readings from the same source the verdict uses, `soak::resident_kib`, set beside the fault windows the run already collects. It has to be optional, because a long run with a short interval prints many lines, and whoever only wants the verdict should not scroll past them. Hence an argument with an interval in seconds, and no series when it is absent.

`SoakSettings` and `RunFigures` would be the obvious homes for the interval and the readings, but both types are shared with other parts of the soak, and `report_results` would then have to learn to print the series. None of that is necessary. The interval matters only to the loop in `run`, so I pass it as a second parameter, and a small class `MemoryCurve` in the same anonymous namespace keeps the readings and prints them. The verdict stays with `report_results`, whose return value is still what `run` returns.

I also consider a separate sampling thread, which would read at exact moments. It would need a lock around the readings and a clean stop, and it would have to cope with the host ending while it reads. The storm loop already passes regularly through a point between touches, and precision to the second is not important for memory that is watched over minutes. So `sample` is called from the loop, and each reading carries the time at which it was really taken.

The place of that call matters. When the panel's cable is out or its power is off, the loop sleeps 50 ms and continues without reaching `storm.step`. Sampling after that branch would leave a hole in the series during panel faults, which are among the moments I most want to see. I therefore call `sample` just before the `panel_away` check, so figures keep coming while nobody can touch the panel.

Because a touch waits for its answer, a reading can be late. I do not want that delay to shift all later readings, so `next_` moves along a fixed grid from the start of the run. Take an interval of 60 s with a figure due at 120 s, and a touch that returns only at 185 s. The division gives (185 - 120) / 60 = 1, one more makes 2, and `next_` becomes 240 s. One figure is stored at 185 s, and the missed moments at 120 s and 180 s do not cause a burst of readings.

The first figure is `rss_start`, stored at `figures.begin`, and the last one is `rss_end`, stored as soon as it has been read. Both ends of the series therefore match numbers the verdict's own record holds. It also means that an interval longer than the whole run still gives a start and an end line rather than nothing.

A reading of 0 means the memory could not be read, and `rss_end` is set to 0 when the host is no longer running. Printing that as a figure would show an enormous drop that never happened, so `add` ignores zeros. If the controller dies halfway, the series simply ends with the last good figure, which is also the most useful one in that case.

For each figure after the first, the line shows the signed change and the names of the faults whose window touches the time since the previous figure. I use overlap rather than only the fault's start, because memory may well move when a service returns, and with a short interval the start and the return can fall between different figures. A long fault is then named on several lines, which is correct, since it lasted through all of them. A fault still under way when the storm ends appears only if `Faults` has already recorded its window, and that still has to be checked there.

As an example, suppose the figures are 30000 KiB at 2 min and 30410 KiB at 3 min, and a window named "Redis killed" runs from 2.2 min to 2.5 min. The line for 3 min then shows 3.00 min, 30410 KiB, +410 KiB and the name "Redis killed". If the figure at 4 min is 30412 KiB and no window reaches into that minute, its line shows +2 KiB and no name. That is clearly a step and not a climb, which the present output cannot show.

On the command line, `--minutes 10 --rss-every 60` currently falls through to the last `else`, prints the usage text and returns 2. Afterwards it is accepted, and the run gives a figure at the start, one about every minute and one at the end. The new branch follows its neighbours: it parses with `std::atol` and requires a value above zero. So `--rss-every 0` gives the usage text, and so does `--rss-every 0.5`, because `std::atol` reads that as 0. The usage text and the comment at the top of the source both have to name the argument.

Without the argument, `rss_every` stays at zero. Both `sample` and `add` return at once on a zero interval, which also keeps the division in `sample` away from a zero divisor. `print` finds no figures and prints nothing, not even its heading. The output and the exit status of existing invocations therefore stay as they are. With the argument, the series goes out before `report_results` is called, so the results still close the output.

The class is local to this program, so the practical check is a short real run. A run of two minutes with an interval of 10 s should print a first line at 0.00 min without a change, later lines at roughly 10 s steps, and a last line whose figure equals the end figure of the report. The changes should add up to the last figure minus the first. A second run without the argument should print no memory series, and `--rss-every 0` should end with status 2. If the class later moves to a place where it can be tested alone, the late reading at 185 s and the ignored zero are the two cases I would pin down first.

@@ -4,6 +4,11 @@
 // namespace.sh (memory file systems, eth0, fake commands first on PATH).
 //
 //   kestrim7-soak --state DIR [--minutes N] [--seed S] [--alarms N] [--rss-growth-kib K]
+//                 [--rss-every S]
+//
+// --rss-every S also reads the host's resident memory about every S seconds
+// and prints the figures before the results, each with its change and the
+// faults since the one before: a leak climbs, a fault's cost is a step.
 //
 // It makes the sample site with a long alarm history, starts redis-server,
 // the sample's value feeder and kestrim7-host with the real plugin on a
@@ -37,6 +42,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,7 +54,74 @@
 // caches, the alarm list and the logger have reached their working size.
 constexpr auto kWarmUp = 60s;
 
-int run(const SoakSettings& settings)
+// The host's resident memory through the run, a figure about every `every`,
+// so growth shows as a steady climb or as a step, and beside which fault.
+class MemoryCurve {
+public:
+    // An `every` of zero keeps no figures and prints nothing.
+    MemoryCurve(Clock::time_point begin, Clock::duration every) : begin_(begin), every_(every), next_(begin + every) {}
+
+    // Reads the memory of `pid` once the next figure is due. Called between
+    // touches, so a figure may come late; those after it keep their times.
+    void sample(int pid, Clock::time_point now)
+    {
+        if (every_ == Clock::duration::zero() || now < next_) return;
+        next_ += every_ * ((now - next_) / every_ + 1);
+        add(now, soak::resident_kib(pid));
+    }
+
+    // Keeps a figure read at `at`; 0 is one that could not be read.
+    void add(Clock::time_point at, uint64_t kib)
+    {
+        if (every_ == Clock::duration::zero() || kib == 0) return;
+        figures_.push_back({at, kib});
+    }
+
+    // One line a figure, with the change and the faults since the one before.
+    void print(const std::vector<soak::FaultWindow>& windows) const
+    {
+        if (figures_.empty()) return;
+        soak::say("resident memory through the run, with the change and the faults since the figure before:");
+        const Figure* before = nullptr;
+        for (const Figure& figure : figures_) {
+            const double minutes = std::chrono::duration<double>(figure.at - begin_).count() / 60;
+            const auto kib = static_cast<long long>(figure.kib);
+            if (before == nullptr) {
+                soak::say("  %7.2f min %8lld KiB", minutes, kib);
+            } else {
+                soak::say("  %7.2f min %8lld KiB %+6lld KiB%s", minutes, kib,
+                          kib - static_cast<long long>(before->kib),
+                          faults_between(windows, before->at, figure.at).c_str());
+            }
+            before = &figure;
+        }
+    }
+
+private:
+    struct Figure {
+        Clock::time_point at;
+        uint64_t kib;
+    };
+
+    // The faults that lasted at some moment from `from` to `to`, each after a comma.
+    static std::string faults_between(const std::vector<soak::FaultWindow>& windows, Clock::time_point from,
+                                      Clock::time_point to)
+    {
+        std::string names;
+        for (const soak::FaultWindow& window : windows) {
+            if (window.start <= to && window.end >= from) names += ", " + window.what;
+        }
+        return names;
+    }
+
+    const Clock::time_point begin_;
+    const Clock::duration every_;
+    Clock::time_point next_;
+    std::vector<Figure> figures_;
+};
+
+// `rss_every`: the time between two figures of the memory curve, zero for none.
+int run(const SoakSettings& settings, std::chrono::seconds rss_every)
 {
     using soak::say;
     soak::SoakUnit unit(settings);
@@ -71,6 +144,8 @@
     soak::Faults faults(unit, figures.begin, length);
     say("%zu fault cycle(s) planned", faults.cycles());
     soak::Storm storm(unit, settings.seed);
+    MemoryCurve memory(figures.begin, rss_every);
+    memory.add(figures.begin, figures.rss_start);
     auto next_scan = figures.begin;
     while (Clock::now() < end) {
         if (!unit.host_running()) {
@@ -88,6 +163,8 @@
             console.scan();
             next_scan = Clock::now() + 10s;
         }
+        // Before the panel's absence is looked at: its faults belong in the curve.
+        memory.sample(unit.host_pid(), now);
         if (faults.panel_away()) {
             // A panel without its cable or its power is one nobody can touch.
             std::this_thread::sleep_for(50ms);
@@ -103,16 +180,19 @@
         unit.panel().wait_until([&] { return unit.panel().text(soak::kClockText, 10) != clock; }, 5000ms);
     figures.stopped = figures.stopped || !unit.host_running() || !ticking;
     figures.rss_end = unit.host_running() ? soak::resident_kib(unit.host_pid()) : 0;
+    memory.add(Clock::now(), figures.rss_end);
     console.scan();
     figures.page_reads_failed = console.count(page_read_failed);
     figures.errors = console.errors();
+    memory.print(figures.windows);
     return soak::report_results(figures);
 }
 
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: kestrim7-soak --state DIR [--minutes N] [--seed S] [--alarms N] [--rss-growth-kib K]\n");
+                 "usage: kestrim7-soak --state DIR [--minutes N] [--seed S] [--alarms N] [--rss-growth-kib K]\n"
+                 "                     [--rss-every S]\n");
     return 2;
 }
 
@@ -121,6 +201,7 @@
 int main(int argc, char** argv)
 {
     SoakSettings settings;
+    std::chrono::seconds rss_every{0};
     settings.seed = static_cast<uint32_t>(std::random_device{}());
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -135,12 +216,14 @@
             settings.alarms = static_cast<uint32_t>(std::atol(value.c_str()));
         } else if (flag == "--rss-growth-kib" && std::atol(value.c_str()) > 0) {
             settings.rss_growth_kib = static_cast<uint64_t>(std::atol(value.c_str()));
+        } else if (flag == "--rss-every" && std::atol(value.c_str()) > 0) {
+            rss_every = std::chrono::seconds(std::atol(value.c_str()));
         } else {
             return usage();
         }
     }
     if (argc % 2 == 0 || settings.state.empty()) return usage();
-    const int status = run(settings);
+    const int status = run(settings, rss_every);
     // Children, threads and the emulator end with the namespace.
     std::fflush(stdout);
     _exit(status);
